A quick flick of the cursor can cross a bubble without popping it. Each frame step only looks at where the cursor is at that moment, so a bubble lying between two successive cursor positions survives although the pointer went straight through it. For a toy where swiping at bubbles is the point, that feels broken.

Bubbles that the cursor passed over since the previous frame step should pop too, within the same reach as now. A cursor that rests, or that has only just appeared, should pop exactly the bubbles it pops today.

popBubblesNearCursor takes the cursor position of the current step and pops a bubble when the distance from its centre to that one point is less than its radius plus kPopReachBeyondRadius, which is 18 points. For a radius of 40 that means strictly less than 58 points. Nothing in the test knows where the cursor was one step earlier, so the cursor acts as a series of separate dots and not as something that moves across the surface.

The gap matters once the distance between two dots exceeds the width of the popping zone. With a radius of 40 the zone is 116 points across, so a flick that covers more than 116 points in one step can put one dot on each side of the bubble. At 60 steps a second that is about 7000 points per second. A slower frame lowers the speed needed, because the cursor has more time to travel between two steps.

Take a cursor at (240, 300) on one step and at (400, 300) on the next, and a still bubble of radius 40 centred at (320, 310). Both cursor positions are about 80.6 points from the centre, which is well over 58, so under the present condition neither step pops the bubble. The pointer nevertheless passed 10 points from its centre, so a child swiping at it sees the swipe go through.

The remedy is to test the straight segment from the previous cursor position to the current one. The reach stays the same, but the distance is measured from the bubble's centre to the nearest point of that segment. In the example the offset from the start is (80, 10) and the step is (160, 0). Their dot product is 12800 against a squared length of 25600, so the nearest point lies halfway, at (320, 300). The distance is 10, and the bubble pops.

I put this in a small CursorPath struct in the anonymous namespace, with nearestTo for the geometry and touches for the comparison with the reach. The pop loop then reads almost as before, and the clamping at the two ends has one place where it can be explained.

The previous position already exists as prevCursorPos_, so no new state is needed. The difficulty is timing: updateCursorVelocity overwrites it with the current cursor as its last statement, and frameStep calls that function before it pops anything. By the time popBubblesNearCursor runs, the start of the path is gone. I therefore take the assignment out of updateCursorVelocity and do it in frameStep, directly after the popping. The velocity calculation still reads the old value, and after a step that runs prevCursorPos_ still holds the current cursor, or nothing if there is none.

One alternative is to reconstruct the start as the cursor minus cursorVelocity_ times dt. That is fragile, because the velocity keeps its old value when the previous step had no cursor, so a cursor that has just reappeared would get an invented path behind it. It would also mean passing dt to popBubblesNearCursor, which changes a declaration in the header. Another alternative is to sample several points along the movement and repeat the present test at each of them. That needs a spacing that suits every radius and still only approximates what the segment gives exactly.

The degenerate path deserves care. When the cursor rests, both ends are equal and the squared length is zero. nearestTo first checks whether the projection is at or beyond the end, and 0 >= 0 is true, so it returns the end point and no division takes place. The distance is then measured to the current cursor exactly as now, with no rounding from an interpolation. The division is only reached when the projection lies strictly between zero and the squared length, so the divisor is always positive.

If the previous step had no cursor, prevCursorPos_ is empty and value_or makes the path begin at the current cursor. A cursor that returns after an adult screen closes therefore does not sweep from wherever it was before, provided a step ran while it was absent. If there is no cursor now, the function returns early as it does today.

A skipped step behaves differently. It leaves prevCursorPos_ untouched, so the path of the next step starts at the cursor position of the last step that ran. The velocity is already measured from that same point. I keep this as it is, because refreshing the position on a skipped step would also change cursorVelocity_, which is a separate question. The comment on frameStep should state it, since the position now matters for popping as well.

Bubbles drift before they are popped, so the path is compared with their positions after the drift. That matches what the present code does with its single point. Accounting for the movement of the bubble as well would be more exact, but a bubble enters at 20 to 45 points per second, so it covers less than one point in a 60 Hz frame, which is small beside the 18-point margin.

Pops stay in list order, and survivors keep their order, because the compaction loop is the same and only its condition differs. I considered popping in the order in which the cursor meets the bubbles, but all of them burst within one frame, so the order would hardly be seen. The list is still modified once whenever there is a cursor. A fast swipe can now pop several bubbles in one step, and each pop probably makes its own random draws, so a seeded run with a fast cursor may play out differently from before. That follows directly from popping more bubbles.

Shapes are a separate matter. pushAway receives the current cursor and its velocity, and I leave that call alone. A push has a strength that depends on distance, so measuring it from a path would change how every moving cursor feels, whereas popping is a plain yes or no.

Tests should pin the flick example with a motionless bubble: it survives the first step and pops on the second. With the same flick, a bubble centred at (320, 358) is exactly 58 points from the path and must survive, because the comparison is strict. One at (460, 300) is 60 points beyond the end and must survive too, which shows that the path is not extended past the cursor. A last case removes the cursor for one step between the two positions and expects the bubble at (320, 310) to stay. It is also worth checking that prevCursorPos() equals the cursor after each step that runs, since the assignment moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the play state and changes it in response to input and time. The spawning methods append
  * records to the published lists, each trimmed from its oldest end to a fixed cap. frameStep moves
- * shapes and bubbles, pops bubbles under the cursor, lets new bubbles in and expires particles.
+ * shapes and bubbles, pops the bubbles the cursor passed over since the previous step, lets new
+ * bubbles in and expires particles.
  * pruneExpired removes faded trail points, shapes and ribbons. frameStep edits shapes and bubbles
  * through unannounced() and then announces once itself; all randomness comes from the injected
  * RandomSource, so the order of draws in each method fixes what a seeded source yields.
@@ -52,8 +53,8 @@
 
 // The frame step.
 constexpr double kLongestFrame = 0.5; // longer gaps are pauses, not frames
-// A bubble pops when the cursor comes within its radius plus 18 points of its centre, for example
-// within 58 points for a 40-point radius.
+// A bubble pops when the cursor's path since the previous step comes closer to its centre than its
+// radius plus 18 points, for example closer than 58 points for a 40-point radius.
 constexpr double kPopReachBeyondRadius = 18.0;
 constexpr double kBubblesPerSecond = 0.5;
 constexpr double kParticleJitter = 0.3; // radians
@@ -101,6 +102,42 @@
     const double y = random.uniformRealClamped(margin, surface.height * 0.5);
     return {x, y};
 }
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The straight stretch the cursor covered from one frame step to the next. A quick flick puts
+// successive cursor positions further apart than a bubble is wide, so testing the positions alone
+// would let the cursor jump over bubbles. A resting cursor has a path of a single point.
+struct CursorPath {
+    Point from; // the cursor at the previous step
+    Point to;   // the cursor now
+
+    // The point of the path closest to `place`: its projection onto the line through both ends,
+    // held between them. Example: from (240,300) to (400,300), the closest point to (320,310) is
+    // (320,300), and the closest to (460,300) is the end (400,300).
+    Point nearestTo(Point place) const {
+        const Point step = to - from;
+        const double lengthSquared = dot(step, step);
+        const double along = dot(place - from, step);
+        // This check comes first so that a path of no length yields the cursor itself; past both
+        // checks lengthSquared is above zero and safe to divide by.
+        if (along >= lengthSquared) {
+            return to;
+        }
+        if (along <= 0.0) {
+            return from;
+        }
+        return from + step * (along / lengthSquared);
+    }
+
+    // Whether the cursor came within popping reach of the bubble anywhere on the path.
+    bool touches(const Bubble& bubble) const {
+        const double reach = bubble.radius + kPopReachBeyondRadius;
+        return distance(bubble.position, nearestTo(bubble.position)) < reach;
+    }
+};
 
 // A small sideways push and an upward toss, in whole points per second.
 Point randomToss(RandomSource& random) {
@@ -223,7 +260,9 @@
 
 // lastTick_ is updated before the gap check. After a pause of 0.5 s or more, a zero gap, or a
 // clock going backwards, the step moves nothing, and the next frame measures from now rather than
-// across the pause. Example: a 16 ms gap steps normally; a 2 s gap is skipped.
+// across the pause. Example: a 16 ms gap steps normally; a 2 s gap is skipped. A skipped step
+// leaves prevCursorPos_ alone, so the next velocity and the next cursor path both start from the
+// cursor of the last step that ran.
 void AppState::frameStep() {
     const TimeStamp now = clock_.now();
     const double dt = now - lastTick_;
@@ -241,6 +280,9 @@
     }
     drift(bubbles.unannounced(), dt, surface);
     popBubblesNearCursor();
+    // Only now may the previous cursor move on: the velocity and the popping both measure from it.
+    // Without a cursor it becomes absent, so a returning cursor starts a fresh path.
+    prevCursorPos_ = cursorPosition.get();
     letBubbleEnter(dt, surface);
     expireParticles(now);
     // The shapes and bubbles changed in place, which no write to a list has announced.
@@ -248,31 +290,35 @@
 }
 
 // A velocity needs a cursor both now and at the previous step; otherwise it keeps its old value.
-// prevCursorPos_ always takes the current cursor, so after the cursor is lost, one step with a
-// cursor is needed before the velocity updates again. Example: moving from (100,100) to (110,100)
-// over 0.02 s gives (500, 0). frameStep only calls this with dt > 0.
+// This only reads prevCursorPos_: frameStep hands it the current cursor after the popping, which
+// still needs the old one. After the cursor is lost, one step with a cursor is therefore needed
+// before the velocity updates again. Example: moving from (100,100) to (110,100) over 0.02 s gives
+// (500, 0). frameStep only calls this with dt > 0.
 void AppState::updateCursorVelocity(double dt) {
     const std::optional<Point>& cursor = cursorPosition.get();
     if (cursor && prevCursorPos_) {
         cursorVelocity_ = (*cursor - *prevCursorPos_) / dt;
     }
-    prevCursorPos_ = cursor;
-}
-
-// Pops, in list order, every bubble the cursor touches; the rest keep their order. The list
-// counts as changed whenever there is a cursor, popped or not.
+}
+
+// Pops, in list order, every bubble the cursor touched on its way from the previous step's position
+// to the current one; the rest keep their order. The bubbles have already drifted, so the path is
+// tested against their new positions. The list counts as changed whenever there is a cursor, popped
+// or not.
 void AppState::popBubblesNearCursor() {
     const std::optional<Point> cursor = cursorPosition.get();
     if (!cursor) {
         return;
     }
+    // A cursor that was absent at the previous step has no path behind it yet, only its position.
+    const CursorPath path{prevCursorPos_.value_or(*cursor), *cursor};
     // Compacts in place: kept trails the loop, copying each surviving bubble forward, and the
     // leftover tail is erased. popBubble runs for each popped bubble in list order, appending its
     // particles while the bubble list is still being modified.
     bubbles.modify([&](std::vector<Bubble>& list) {
         auto kept = list.begin();
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (distance(it->position, *cursor) < it->radius + kPopReachBeyondRadius) {
+            if (path.touches(*it)) {
                 popBubble(*it);
             } else {
                 *kept++ = *it;
